Select Bookmark picks from a list, so the chosen bookmark can lie wholly outside the part of the waveform on screen. The selection is then made, but the user sees no sign of it and has to search for it. When that happens, bring the bookmark into view at the current zoom and record the new view in the view history. A bookmark already at least partly on screen should leave the view alone.

BookmarkSelect writes the mark's range into SelFrom and SelTo, notes it in the selection history and calls Refresh_Wave_View. It does not touch ViewFrom or ViewLen, so the redraw shows the same stretch of the document as before. The bookmark comes from a chooser, not from a click on the waveform, so nothing ties it to that stretch. With ViewFrom 1001 and ViewLen 500 the window shows samples 1001 to 1500. Choosing a range bookmark from 5000 to 5099 sets the selection correctly, yet the screen shows none of it.

I want the view to move only when the bookmark and the view share no sample. If even one end or a middle part is on screen, the user can already see where the selection is, and a jump would only disorient. ViewLen stays as it is, because the zoom is the user's choice and selecting a bookmark is no request to change it. A range shorter than the view is centred. A range as long as the view or longer starts at the left edge, so its beginning is what appears. In the example the range holds 100 samples, which leaves 200 in front of it, so ViewFrom becomes 4800 and the window covers 4800 to 5299. A bookmark from 1400 to 1600 overlaps the old view and leaves ViewFrom at 1001.

The start of the document needs its own limit. A point bookmark at 120 with the same ViewLen would be centred with ViewFrom at -129, so the result is raised to 1 and the window shows 1 to 500. At the other end I rely on Refresh_Wave_View, whose contract is to bring the view into the document. The sums are done in 64 bits, since ViewFrom plus ViewLen can exceed the 32-bit range. A ViewLen below 1 means there is no view to move, so that case is left alone.

The moved view also belongs in the view history, so that stepping back through the views can account for the jump. I call ViewPrevNoteValues after the redraw, so that the history gets the view as fitted to the document and not a start that may run past its end. It is called only when the view has moved; otherwise an unchanged view would be noted again. I keep all this out of SelectRange: it also serves the play range, which is made on the scale and is a separate question. The opening comment lists what the commands write into the record, so it has to mention the view too.

A test should pin down the centred case, the limit at sample 1, a range longer than the view and a partly visible bookmark that leaves ViewFrom alone. It should also check that ViewLen and the mouse modes keep their values. A bookmark near the last sample deserves a case of its own, because the final ViewFrom there depends on how the redraw fits the view, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Carries out the commands of the Select menu on the active document, which each command looks up
  * afresh when it runs. The commands either hand the work to the document's window or write the
- * selection, channel or mouse mode into its record, and those that change what is shown then have
- * the window redraw. SelectRange is the shared route for the view and the play range;
+ * selection, view, channel or mouse mode into its record, and those that change what is shown then
+ * have the window redraw. SelectRange is the shared route for the view and the play range;
  * BookmarkSelect writes its range itself, because it must leave the mouse modes alone.
  * InstallSelectCommands ties the functions to the menu actions.
  */
@@ -134,6 +134,25 @@
     doc.window->Refresh_Wave_View();
 }
 
+// Moves the view to from..to when none of it is shown, and tells whether it did. The zoom stays:
+// a range shorter than the view is centred, a longer one starts at the left edge. With ViewFrom
+// 1001 and ViewLen 500 the range 5000..5099 gives ViewFrom 4800.
+bool MoveViewTo(MonkRecord& rec, int32_t from, int32_t to)
+{
+    if (rec.ViewLen < 1)
+        return false;
+    // In 64 bits for the same reason as in SelectView.
+    const int64_t viewTo = int64_t(rec.ViewFrom) + rec.ViewLen - 1;
+    if (to >= rec.ViewFrom && from <= viewTo)
+        return false;
+    const int64_t len = int64_t(to) - from + 1;
+    const int64_t lead = len < rec.ViewLen ? (rec.ViewLen - len) / 2 : 0;
+    // Only the start is kept within the document here; the redraw sees to the end.
+    const int64_t first = from - lead;
+    rec.ViewFrom = first < 1 ? 1 : int32_t(first);
+    return true;
+}
+
 } // namespace
 
 void BookmarkSelect()
@@ -159,8 +178,13 @@
     rec.SelFrom = mark.MarkFrom;
     // Type 1 is a point bookmark: both ends get MarkFrom and MarkTo is not looked at.
     rec.SelTo = mark.MarkType == 1 ? mark.MarkFrom : mark.MarkTo;
+    // The bookmark was picked from a list, so it may lie anywhere in the document.
+    const bool viewMoved = MoveViewTo(rec, rec.SelFrom, rec.SelTo);
     doc.window->SelectPrevNoteValues();
     doc.window->Refresh_Wave_View();
+    // Noted after the redraw, which has brought the view into the document.
+    if (viewMoved)
+        doc.window->ViewPrevNoteValues();
 }
 
 void InstallSelectCommands(MotherFrm& main)
